Several of our fault tests stop as soon as the list has failed. Users do not stop there: they submit it again once the server, the checksum or the folder is put right. The checksum test even says that the next run must not build on the rejected data, yet it runs nothing afterwards. Extend the fault tests so that a second run follows after server failures, wrong lengths, a checksum mismatch and blocked paths. It must succeed with the right content, report no leftover network error and have retries of its own. Keep the present checks.

The checks I am looking at describe a failure well but end with it. After a checksum mismatch, the test confirms that "the old file" is still in place and that a_tmp is gone. After wrong lengths, it confirms that a does not exist and that a_tmp holds at most 1000 bytes. After a write failure, it confirms the message and at most one request. The first two of these are statements about the state that the failed run leaves behind.

That state matters mostly because another run starts from it. The comment beside the a_tmp check says so directly: "the next run must not build on it". The test infers this from a missing file. If something else that the failed run left behind misled the engine, every present check would still pass, and a user would be stuck with a file that never arrives.

So I want the second run to happen for real. I put the common part into one helper, runAgain, which takes the items and an optional root path, submits them and waits for "Success". It then looks up each item in the last group callback by its url, checks that the item is there, and checks that it carries no url_net_error. The content comparison stays in the tests, because the destination differs between them.

I considered covering everything in one new data-driven test. The checksum, length and write failures each need their own preparation, though, and the existing tests already build exactly the leftovers I care about. Continuing there costs a few lines each and keeps the cause beside its cure. Server failures are different, because the same steps fit all of them, so they get one test with a row per fault.

The new test is getsOverAFailureInTheNextRun. Its rows are a 404, a 503, a redirect of /a to itself, a connection closed without an answer, and a body that is closed or reset after 1000 of its 3000 bytes. Between them they cover a permanent status, faults worth retrying, and a run that may leave a partial file behind. Beside /a, the list holds /b, which is served properly from the start.

The first run must end "Failed", with a network error on /a, no file a, and the complete content in b. Then I submit the same list, not only the failed item, because that is what a caller with a saved list would do. By then b is already on disk, and the second run has to accept that as well. I do not assert whether b is requested again, since nothing in these checks settles it.

Retries need separate attention. If a run took over the used-up retries of the previous one, a healthy server would hide it, because the first answer would be good. I therefore queue one more 503 for /a before the second run. The server uses answers given by once() before it asks the handler of a path, so the second run meets one fault and then the content.

Take the "503" row. In the first run every request to /a gets 503, the retries run out and the group ends "Failed". In the second run the queued 503 comes first and the next request gets the 3000 bytes, so the group ends "Success" and a equals the content. The test asks for at least two requests to /a after the record is cleared, which shows that the extra fault was really met. I use a lower bound and not an exact number, because Qt may repeat a request by itself when a connection dies.

For the checksum mismatch, the server content was right all along and only the expected checksum was wrong. Today the test ends with two requests, "the old file" in a, and no a_tmp. The continuation submits the item with the checksum of the real content. That gives a third request and the 3000 bytes in place of the old file. The third request must also start at the first byte, which is the direct form of what the comment promises.

To check the start I use rangeStart(), which gives -1 when there is no Range header and the first byte when there is one. The condition is that it is at most 0, so both a plain request and one for "bytes=0-" are accepted. A request that continued from the rejected data would have a positive value and fail. Comparing the header with an empty text would fix a detail of the request that does not matter here.

The length test needs more care with its data. If the second run served bytes that begin like the first ones, a wrongly reused a_tmp could still produce the right file. I therefore take 1000 bytes with seed 2, so that they differ from what was served before. The item keeps disable_resume_download, hence the request has to start at the first byte here too. It also gets a checksum, and the final comparison of a with the new content covers the rest.

For blocked paths, the cure is to remove the obstacle: QFile::remove for the file, QDir::rmdir for the folders. Both results are verified. rmdir also fails on a folder that is missing or not empty, so it confirms in passing that the failed run left the obstacle alone. When the destination was the folder, the first run has probably fetched the whole content already. The second run may then finish from the partial file or fetch it again, so I check only the result in sub/a.

Two things rest on the support code. The second runs after server failures and wrong lengths replace an earlier always() with serve() on the same path, which assumes that the later handler wins. The description of one handler per path suggests this, but it is worth a check. Also, the checks inside runAgain return from the helper only. After a failure there, the calling test goes on to its content comparison and may report a second failure, which is harmless because nothing after it depends on success.

No existing check is loosened or dropped, and the second runs come after all of them, so request counts and status lists of the first runs are read before anything new happens. The opening comment of the file lists what these tests are about, and it should name the next run as well, since that is now part of their job.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Faults of servers, disks and lists: which are tried again, how they are reported, what is left on disk.
+// Faults of servers, disks and lists: which are tried again, how they are reported, what is left on disk, and whether
+// the next run gets over them.
 #include "EngineTest.h"
 
 #include <QProcess>
@@ -42,6 +43,8 @@
 
     void reportsAChecksumMismatch();
     void goesOnWithOtherFilesAfterAFailure();
+    void getsOverAFailureInTheNextRun_data();
+    void getsOverAFailureInTheNextRun();
     void refusesNamesThatLeaveTheFolder_data();
     void refusesNamesThatLeaveTheFolder();
     void refusesPathsThatLeaveTheRoot();
@@ -56,6 +59,20 @@
 #endif
 
 private:
+    /// Submits items once more when the cause of their failure is gone. The new run must succeed and report no network
+    /// error of the failed one.
+    void runAgain(const QJsonArray& items, const QString& rootPath = {}) const
+    {
+        const QString guid = engine().submit(items, rootPath);
+        TRY_END(guid, "Success");
+        for (const auto& each : items) {
+            const QString address = text(each.toObject(), "url");
+            const QJsonObject last = engine().lastItem(guid, address);
+            QCOMPARE(text(last, "url"), address);
+            QVERIFY(!last.contains(QStringLiteral("url_net_error")));
+        }
+    }
+
     static void useProxy(const QByteArray& address)
     {
         // Sets the engine up again with a configuration that holds only the proxy address.
@@ -330,6 +347,16 @@
     QVERIFY(!QFile::exists(at(QStringLiteral("a"))));
     // Bytes beyond the expected length are not written to the partial file.
     QVERIFY(QFileInfo(at(QStringLiteral("a_tmp"))).size() <= 1000);
+
+    // The next run is served the right length. Its bytes differ from those that the failed run may have written.
+    const QByteArray content = sampleContent(1000, 2);
+    m_server->serve("/a", content);
+    file = itemFor("/a", content);
+    file.insert(QStringLiteral("disable_resume_download"), true);
+    runAgain({file});
+    QCOMPARE(contentOf(QStringLiteral("a")), content);
+    // -1 without a Range header. Nothing of the partial file is built on.
+    QVERIFY(m_server->requests("/a").constLast().rangeStart() <= 0);
 }
 
 void tst_VantorEngineFaults::noticesAStall()
@@ -491,6 +518,12 @@
     QCOMPARE(engine().groupStatuses(guid), words("Pending Start Progressing Verifying Failed"));
     QCOMPARE(contentOf(QStringLiteral("a")), QByteArray("the old file"));
     QVERIFY(!QFile::exists(at(QStringLiteral("a_tmp")))); // the next run must not build on it
+
+    // With the right checksum the next run starts at the first byte and replaces the old file.
+    runAgain({itemFor("/a", content)});
+    QCOMPARE(contentOf(QStringLiteral("a")), content);
+    QCOMPARE(m_server->requestCount(), 3);
+    QVERIFY(m_server->requests().constLast().rangeStart() <= 0); // -1 without a Range header
 }
 
 void tst_VantorEngineFaults::goesOnWithOtherFilesAfterAFailure()
@@ -505,6 +538,51 @@
     QCOMPARE(text(engine().lastItem(guid, url("/b")), "status"), QStringLiteral("Success"));
     QCOMPARE(text(engine().lastItem(guid, url("/c")), "status"), QStringLiteral("Success"));
     QCOMPARE(contentOf(QStringLiteral("c")), content);
+}
+
+void tst_VantorEngineFaults::getsOverAFailureInTheNextRun_data()
+{
+    // An index into the faults array of the test. The rows must follow its order.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("404") << 0;
+    QTest::newRow("503") << 1;
+    QTest::newRow("redirect loop") << 2;
+    QTest::newRow("closed without an answer") << 3;
+    QTest::newRow("closed in the body") << 4;
+    QTest::newRow("reset in the body") << 5;
+}
+
+void tst_VantorEngineFaults::getsOverAFailureInTheNextRun()
+{
+    QFETCH(int, fault);
+    const QByteArray content = sampleContent(3000);
+    const QByteArray other = sampleContent(4000, 2);
+    const HttpResponse faults[] = {HttpResponse::withStatus(404),
+                                   HttpResponse::withStatus(503),
+                                   HttpResponse::redirect(302, "/a"),
+                                   HttpResponse::nothing(Fault::Close),
+                                   HttpResponse::ok(content).closeAfter(1000),
+                                   HttpResponse::ok(content).resetAfter(1000)};
+    m_server->always("/a", faults[fault]);
+    m_server->serve("/b", other);
+    const QJsonArray items{itemFor("/a", content), itemFor("/b", other)};
+    const QString guid = engine().submit(items);
+    TRY_END(guid, "Failed");
+    const QJsonObject failed = engine().lastItem(guid, url("/a"));
+    QCOMPARE(text(failed, "status"), QStringLiteral("Failed"));
+    QVERIFY(failed.contains(QStringLiteral("url_net_error")));
+    QVERIFY(!QFile::exists(at(QStringLiteral("a"))));
+    QCOMPARE(contentOf(QStringLiteral("b")), other);
+
+    // The server recovers after one more fault. The next run has retries of its own, whatever the failed one used up.
+    m_server->clearRequests();
+    m_server->serve("/a", content);
+    m_server->once("/a", HttpResponse::withStatus(503));
+    // The same list again, with the file that is already there.
+    runAgain(items);
+    QCOMPARE(contentOf(QStringLiteral("a")), content);
+    QCOMPARE(contentOf(QStringLiteral("b")), other);
+    QVERIFY(m_server->requestCount("/a") >= 2); // the fault and the content
 }
 
 void tst_VantorEngineFaults::refusesNamesThatLeaveTheFolder_data()
@@ -608,6 +686,15 @@
     QCOMPARE(number(member(last, "file_write_error"), "error_code"), code);
     QVERIFY(!text(member(last, "file_write_error"), "message").isEmpty());
     QVERIFY(m_server->requestCount() <= 1); // trying again would not help
+
+    // With the obstacle out of the way, the same item arrives in its place.
+    if (obstacle.startsWith(QLatin1String("file"))) {
+        QVERIFY(QFile::remove(at(name)));
+    } else {
+        QVERIFY(QDir().rmdir(at(name)));
+    }
+    runAgain({file}, m_folder->path());
+    QCOMPARE(contentOf(QStringLiteral("sub/a")), content);
 }
 
 void tst_VantorEngineFaults::reportsAFullDisk()
